CancelEndsAChildWithinASecond sets the cancel flag a fixed 300 ms after a thread starts, whether or not the child has reached the state its case is named for. On a slow start, the child that should have closed its output is cancelled before it does so, and the case passes without testing anything. The time bound also counts from the start of the run, so a delayed cancel can fail a prompt runner. The test should cancel only a child known to be in its named state, and hold the runner to a second, scaled as before, from the cancel itself.

CancelEndsAChildWithinASecond runs four scripts and cancels each one from a second thread. That thread sleeps for 300 ms and sets the flag, while the calling thread starts a QElapsedTimer and enters run. The final check compares the timer with timeBoundMs(1300), and the comment derives "within a second of the cancel" from that number. The derivation rests on two assumptions: that the child is where its case name says by 300 ms, and that the flag is set at exactly 300 ms. The test checks neither.

The first assumption matters most for "output closed, still running". That script has to start a shell and execute its redirection before it differs from the silent child. Suppose the shell needs 400 ms to get that far on a busy machine. Under the present lines the flag is set at 300 ms, the child is killed with its output still open, r.cancelled is true, and the case passes. The situation it exists for, a closed pipe with a live process behind it, never occurs.

The second assumption can make the test fail without cause. Suppose the cancelling thread is scheduled late and sets the flag at 900 ms, and run returns at 1350 ms. The runner reacted in 450 ms, well within a second, yet 1350 is not less than 1300 and the check fails. In an instrumented build the arithmetic drifts the other way: with a slack of 3.0 the bound becomes 3900 ms from the start, so a cancel at 300 ms leaves 3600 ms rather than three scaled seconds.

Both faults have the same cause: the test uses elapsed time in place of an event. A longer fixed sleep would make the first fault rarer, but it would slow down every case and still prove nothing. I want the child itself to report that it has reached the relevant point, and I want the clock to start when the flag is set.

The child cannot report through its output, because two of the scripts must print nothing and a third has just redirected its output away. A file works for all four. Each script creates the file named by its first argument with the shell's own `:` and a redirection, so no extra process is involved. In the closed-output script this comes after the exec that redirects the output. Passing the path as an argument keeps the table of bodies constant, with no path to splice into each script.

The file alone is not quite enough. The silent script creates it just before exec sleep 30, and the shell with its own child creates it just before it forks sleep. I therefore keep the 300 ms pause, but it now starts once the file exists, which gives the script time to get through its last step. The pause is still a matter of time, but it only has to cover one exec or fork, not the whole start of the program.

Waiting for a file needs a limit, or a script that never runs would leave the cancelling thread polling forever and block the join. I give the wait ten seconds, scaled by timeBoundMs, and have it return whether the file appeared. When it does not, the thread still sets the flag, so run can return, and the test fails on a check of its own instead of hanging. The wait runs on the cancelling thread because the calling thread is inside run.

For the bound, the cancelling thread starts the QElapsedTimer immediately before it stores true in cancel, and the calling thread reads it after the join. The join orders the two accesses, so the timer needs no lock. In the late example above the timer shows about 450 ms against timeBoundMs(1000), and the check passes. A runner that took 1100 ms from the cancel would fail in a plain build, however early or late the cancel came. An instrumented build now gets 3000 ms from the cancel, which is what the comment promises. The runner polls its flag every 100 ms, so that leaves ample room.

I also want each case to show that the child behaved as named. The handler currently ignores its lines, so an "endless output" script that printed nothing would pass as a second silent child. Counting the lines and comparing with an expectation per case settles this: the three quiet scripts must hand over no line, and the endless one at least one. I do not ask for a particular count, because that depends on the speed of the machine. The 300 ms after the file appears should be plenty for the first frame=1 to arrive.

The existing checks on cancelled and succeeded stay as they are. The comment above the test has to change, since it explains the 1300 ms bound. The file already uses std::chrono without including its header, and since the new wait relies on it too, I include chrono directly. Nothing in the runner needs to change: only when the test cancels and what it measures are wrong.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "jobs/child_process.h"
@@ -27,6 +28,17 @@
     for (const QByteArray& c : chunks) splitter.feed(c);
     splitter.finish();
     return lines;
+}
+
+// Waits until the file at `path` exists; false when it has not appeared within `timeoutMs`.
+bool waitForFile(const std::string& path, long long timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!fileExists(path)) {
+        if (timer.elapsed() >= timeoutMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,36 +116,48 @@
 }
 
 // Four kinds of child: a silent one, one that closed its output but still runs, a shell whose own
-// sleep child keeps running, and one that never stops printing. Cancel comes after 300 ms, and run
-// must return cancelled within 1300 ms of the start, scaled by timeBoundMs, so within a second of
-// the cancel.
+// sleep child keeps running, and one that never stops printing. Each script creates the file named
+// by its first argument once it is about to enter that state. Cancel comes 300 ms after the file
+// appears, so a slow start cannot move it ahead of the state under test, and run must return
+// cancelled within a second of the cancel, scaled by timeBoundMs. The lines handed over, some or
+// none, show that the child behaved as its case says.
 TEST(ChildProcessRunner, CancelEndsAChildWithinASecond) {
     struct Case {
         const char* name;
         const char* body;
+        bool prints;  // whether any line reaches the handler before the cancel
     };
     const Case cases[] = {
-        {"silent", "exec sleep 30\n"},
-        {"output closed, still running", "exec >/dev/null 2>&1\nexec sleep 30\n"},
-        {"shell waiting on its own child", "sleep 30\n"},
-        {"endless output", "while :; do echo frame=1; done\n"},
+        {"silent", ": > \"$1\"\nexec sleep 30\n", false},
+        {"output closed, still running", "exec >/dev/null 2>&1\n: > \"$1\"\nexec sleep 30\n", false},
+        {"shell waiting on its own child", ": > \"$1\"\nsleep 30\n", false},
+        {"endless output", ": > \"$1\"\nwhile :; do echo frame=1; done\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const QString program = writeScript(dir, "child.sh", c.body);
+        const std::string marker = dir.file("ready");
         std::atomic<bool> cancel{false};
+        // Both are written by the canceller and read here only after the join.
+        bool ready = false;
+        QElapsedTimer sinceCancel;
         std::thread canceller([&] {
+            // Cancels even when the file never appears, so that run returns and the test can fail.
+            ready = waitForFile(marker, timeBoundMs(10000));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            sinceCancel.start();
             cancel = true;
         });
-        QElapsedTimer timer;
-        timer.start();
-        ChildResult r = ChildProcessRunner(cancel).run(program, {}, [](const std::string&) {});
+        std::size_t lines = 0;
+        ChildResult r = ChildProcessRunner(cancel).run(program, {QString::fromStdString(marker)},
+                                                       [&](const std::string&) { ++lines; });
         canceller.join();
+        EXPECT_LT(sinceCancel.elapsed(), timeBoundMs(1000));
+        EXPECT_TRUE(ready) << "the script never reached the state to cancel";
         EXPECT_TRUE(r.cancelled);
         EXPECT_FALSE(r.succeeded());
-        EXPECT_LT(timer.elapsed(), timeBoundMs(1300));
+        EXPECT_EQ(lines > 0, c.prints) << lines << " lines";
     }
 }
 
